The decoded image cache tests look at only one part of a frame's timing, the delay as the file stores it. The clamped delay that players use is never checked, and a GIF with a frame that has no graphic control block cannot be loaded through the test helper safely. The check on a file over the bound also does not show that such a file still loads. Please cover these cases for files that are kept and files that are decoded again, so that a cache that loses or changes timing fails a test.

The cache exists so that a screen showing the same animation again can reuse the decoded frames. That reuse is only correct if the timing comes back with the pixels, because an animation with the right images and the wrong delays is still broken. The tests do compare delays, but `Frame` holds a single `delay`, and `framesOf` fills it from `unclampedDelay` alone. `GifProperties` also has a `clampedDelay`, and these helpers drop it before any expectation can look at it.

The second problem is in the same expression. `framesOf` writes `source->gifProperties(i)->unclampedDelay`, which dereferences the optional without asking whether it holds a value. `ImageSource` returns none there for a frame without a graphic control block, and `gifWithDelays` can build such a frame when it is given `std::nullopt`. So a test that loads such a file through this helper has undefined behaviour instead of a readable failure. The same would happen if a faulty cache lost the timing of an ordinary frame.

The third weakness is the check on `large`. It passes two loads straight to `sharePixels` and expects false. Two failed loads produce two empty frame lists, and `sharePixels` probably reports those as not shared. The expectation would then hold even if a file over the bound gave no source at all. The header says that such a source is not kept, but it does not say that it is refused, so the test should show that the frames still arrive.

The smallest sound repair is to let `Frame` hold the optional `GifProperties` as `gifProperties` returns it. I considered adding a second `std::optional<double>` next to the first, but that would merge two different answers: a frame with no timing at all, and a frame whose timing has empty delays. Keeping the whole optional preserves the difference, and it removes the dereference from `framesOf`, which then only copies what it is given.

`delaysOf` has to follow, since it reads the member that changes its type. It yields `unclampedDelay` where there is timing and `std::nullopt` where there is none, so the existing expectations on stored delays keep their form and their values. A sibling, `clampedDelaysOf`, does the same for `clampedDelay`. I prefer two small functions that return plain vectors over an equality operator for `GifProperties`. The vectors can be compared with the literal lists that the tests already use, and gtest can print them when they differ.

The first test uses delays of 40, 8 and 80 hundredths. All of them lie above the 0.01 second threshold, so the clamped delays must equal the stored ones: 0.4, 0.08 and 0.8. It is worth stating this for both loads, because it pins down that clamping leaves ordinary delays alone. It cannot show that clamping happens, however, so a file with a very short delay is needed as well.

For that I use the delays 1, 2, none and 40. Under the present helper the third frame makes `gifProperties(2)` empty, and the arrow operator on it is undefined, so no list of delays can be relied on. With the new helper the stored delays are 0.01, 0.02, none and 0.4, and the clamped delays are 0.1, 0.02, none and 0.4. The values 1 and 2 sit on either side of the threshold: 0.01 is raised and 0.02 is not. The untimed frame stands between timed ones, so timing that slips by one frame or is carried over from the previous frame gives a different list.

The new test should first establish that the second load really came from the cache, which the shared pixels show. After that, both loads go through the same checks: four frames, no timing object on the third, and the two lists of delays. The size has to be an `ASSERT_EQ`, because the next line indexes the third frame and must not run on a shorter list. Checking `timing.has_value()` separately matters too, since the lists of delays alone show none both for missing timing and for timing with empty delays.

Decoding again is the other path, and it should give the same timing. Four 1x1 frames at 4 bytes each take 16 bytes, so a cache bounded at 4 bytes cannot keep the file, and two loads from it must have different pixels but identical delays. The file `a`, which is dropped and decoded again in the bound test, gets the matching clamped expectation of 0.1 and 0.2.

For `large` I keep the two loads in named variables, so that their frames can be examined after the sharing check. Its three frames are built with 10 hundredths each, so the stored delays must be three times 0.1. With that expectation a cache that returns nothing for an oversized file fails, because an empty list is not equal to three delays. The second load is compared with the first, so neither of them can be empty unnoticed. The order of loads stays the same, which matters because the next check relies on `a` still being held.

One assumption remains: the decoder has to accept a frame without a graphic control block in the middle of an animation. The contract of `gifProperties` provides for such frames and the byte builder offers them, so this is very probably supported. The comment at the top of the file also needs to say that both delays are compared and that a frame without a control block has neither, because it explains how to read the numbers in these tests.

@@ -3,7 +3,8 @@
  * that a DecodedImageCache keeps decoded pixels up to a byte bound, dropping the least recently
  * used file first. Frames are compared by the `cacheKey` of their images: equal keys across two
  * loads mean the second load reused the first decoding. Delays are built from hundredths of a
- * second and read back in seconds, so 40 becomes 0.4.
+ * second and read back in seconds, so 40 becomes 0.4. Both the stored delay and the clamped one are
+ * compared, and a frame without a graphic control block has neither.
  */
 #include "GifBytes.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 struct Frame {
-    std::optional<double> delay;
+    // None for a frame without a graphic control block.
+    std::optional<ui::ImageSource::GifProperties> timing;
     qint64 pixels;
 };
 
-// Each frame's stored delay and the identity of its pixels: equal identities are one decoding.
+// Each frame's timing and the identity of its pixels: equal identities are one decoding.
 std::vector<Frame> framesOf(const std::optional<ui::ImageSource>& source)
 {
     std::vector<Frame> frames;
@@ -30,15 +32,25 @@
     if (!source)
         return frames;
     for (size_t i = 0; i < source->count(); ++i)
-        frames.push_back({source->gifProperties(i)->unclampedDelay, source->image(i)->cacheKey()});
+        frames.push_back({source->gifProperties(i), source->image(i)->cacheKey()});
     return frames;
 }
 
+// The delays as the file stores them; none for a frame without timing.
 std::vector<std::optional<double>> delaysOf(const std::vector<Frame>& frames)
 {
     std::vector<std::optional<double>> delays;
     for (const Frame& frame : frames)
-        delays.push_back(frame.delay);
+        delays.push_back(frame.timing ? frame.timing->unclampedDelay : std::nullopt);
+    return delays;
+}
+
+// The delays as players use them, very short ones raised; none for a frame without timing.
+std::vector<std::optional<double>> clampedDelaysOf(const std::vector<Frame>& frames)
+{
+    std::vector<std::optional<double>> delays;
+    for (const Frame& frame : frames)
+        delays.push_back(frame.timing ? frame.timing->clampedDelay : std::nullopt);
     return delays;
 }
 
@@ -62,6 +74,9 @@
     // Delays of 40, 8 and 80 hundredths of a second read back as 0.4, 0.08 and 0.8 seconds.
     EXPECT_EQ(delaysOf(first), (std::vector<std::optional<double>>{0.4, 0.08, 0.8}));
     EXPECT_EQ(delaysOf(second), delaysOf(first));
+    // None of these delays is short enough to be raised, so the clamped ones equal the stored ones.
+    EXPECT_EQ(clampedDelaysOf(first), delaysOf(first));
+    EXPECT_EQ(clampedDelaysOf(second), clampedDelaysOf(first));
     EXPECT_TRUE(sharePixels(first, second)) << "the second load decoded the file again";
 
     // Bytes that differ only in one delay are another file.
@@ -71,6 +86,34 @@
 
     // A fresh cache given three bytes that form no image returns no source.
     EXPECT_FALSE(ui::DecodedImageCache().source({1, 2, 3}).has_value()) << "bytes that are no image";
+}
+
+TEST(DecodedImageCacheTest, ASecondLoadKeepsRaisedDelaysAndFramesWithoutTiming)
+{
+    // A delay of 1 hundredth is raised to 0.1 seconds, one of 2 hundredths is not. The frame without
+    // a graphic control block stands between timed ones, so timing that moves to another frame shows.
+    const auto bytes = uitest::gifWithDelays({1, 2, std::nullopt, 40});
+    const std::vector<std::optional<double>> stored{0.01, 0.02, std::nullopt, 0.4};
+    const std::vector<std::optional<double>> clamped{0.1, 0.02, std::nullopt, 0.4};
+
+    ui::DecodedImageCache cache;
+    const auto first = framesOf(cache.source(bytes));
+    const auto second = framesOf(cache.source(bytes));
+    EXPECT_TRUE(sharePixels(first, second)) << "the kept file was decoded again";
+    for (const auto& frames : {first, second}) {
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_FALSE(frames[2].timing.has_value()) << "a frame without a graphic control block";
+        EXPECT_EQ(delaysOf(frames), stored);
+        EXPECT_EQ(clampedDelaysOf(frames), clamped);
+    }
+
+    // The four frames take 16 bytes, so this cache decodes them on every load, with the same timing.
+    ui::DecodedImageCache tooSmall(4);
+    const auto third = framesOf(tooSmall.source(bytes));
+    const auto fourth = framesOf(tooSmall.source(bytes));
+    EXPECT_FALSE(sharePixels(third, fourth));
+    EXPECT_EQ(delaysOf(fourth), stored);
+    EXPECT_EQ(clampedDelaysOf(fourth), clamped);
 }
 
 // Frames of 1x1 pixels take 4 bytes each: a bound of 8 bytes keeps one two-frame file.
@@ -91,9 +134,15 @@
     // Loading `b` pushed out `a`, so `a` was decoded again, with new pixels but the same delays.
     EXPECT_FALSE(sharePixels(firstA, againA)) << "the older file made way for the newer one";
     EXPECT_EQ(delaysOf(againA), (std::vector<std::optional<double>>{0.1, 0.2}));
+    EXPECT_EQ(clampedDelaysOf(againA), (std::vector<std::optional<double>>{0.1, 0.2}));
 
     // Two loads of `large` decode separately, because it is never kept.
-    EXPECT_FALSE(sharePixels(framesOf(cache.source(large)), framesOf(cache.source(large)))) << "a file over the bound is not kept";
+    const auto firstLarge = framesOf(cache.source(large));
+    const auto secondLarge = framesOf(cache.source(large));
+    EXPECT_FALSE(sharePixels(firstLarge, secondLarge)) << "a file over the bound is not kept";
+    // Both loads still give the whole file.
+    EXPECT_EQ(delaysOf(firstLarge), (std::vector<std::optional<double>>{0.1, 0.1, 0.1}));
+    EXPECT_EQ(delaysOf(secondLarge), delaysOf(firstLarge));
     // `a` survives the attempt to cache `large`.
     EXPECT_TRUE(sharePixels(againA, framesOf(cache.source(a)))) << "nor does it push out what is kept";
 }
